A signal handled on a serving thread can break a healthy client connection today. If it interrupts a blocking socket call, the interruption counts as a failure: an idle connection gets no further request, a TLS handshake is given up, a response write returns an error, and a readiness check reports false long before its 60 seconds are over. Such a signal should only delay the work, with or without TLS, and must not lengthen the readiness timeout. A connection that was ended or reset meanwhile should still fail as it does now, and so should real socket errors.

Everything in this class that waits for the socket, reads from it or writes to it can block, and none of it tells a signal from a real failure. `Is` calls `poll` once and treats any result that is not positive as "not ready". `Fill` calls `SSL_read` or `recv` once and treats any result that is not positive as the end of the stream. `write` hands the result of `SSL_write` or `send` straight to its caller, and `WaitForRequest` accepts only a 1 from `SSL_accept`. In each of these cases an `EINTR` looks the same as a dead peer.

The consequence is largest for an idle keep-alive connection. The server runs its loop while `connection.WaitForRequest()` is true, so a single false ends the service of that client. The client did nothing wrong and will probably find its connection closed when it sends the next request. For a simulator that misbehaves on purpose, an accidental disconnection is especially confusing, because it looks like a simulated fault.

Whether `recv` and `send` are restarted by the kernel depends on how the handler was installed. With `SA_RESTART` they usually are, and without it they return -1 with `errno` set to `EINTR`. `poll` is different: Linux does not restart it after a handler has run, whatever the flags. So asking the rest of the program to install its handlers carefully would not be enough, and this class would still depend on a decision made elsewhere. Blocking signals on the serving threads has the same weakness, so I want to handle the interruption where the calls are made.

For the plain socket calls, a small template is enough. It makes the call, returns any result that is not negative, and repeats the call only when `errno` is `EINTR`. This loses no data, because `recv` and `send` report `EINTR` only if they have transferred nothing. If a signal arrives after some bytes have gone out, `send` returns that smaller count, and the caller writes the rest, as the comment on `INT_MAX` already expects.

TLS needs its own version, because OpenSSL does not report the interruption directly. Its socket layer marks the operation as retryable, and `SSL_get_error` then answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. I check for one of these and also for `EINTR`. The second condition matters if the accepting code gives the socket a receive timeout or makes it non-blocking. That would produce the same OpenSSL codes with `EAGAIN`, and repeating the call then would stretch the timeout or spin. With both conditions, such a result remains the failure it is now.

`SSL_get_error` also looks at the error queue of the calling thread, so a leftover entry from an earlier TLS failure could hide the real reason. I therefore call `ERR_clear_error` before every attempt, which is what OpenSSL asks for anyway. A side effect is that older entries are gone from that thread's queue after a handshake, a read or a write. Probably nothing on a serving thread relies on them, but it is worth a quick search. I save `errno` before calling `SSL_get_error`, so that the inspection cannot change it.

An interrupted `SSL_write` has a further rule: it must be repeated with the same data and length, or OpenSSL rejects the retry. This is a good reason to repeat it inside `write` and not leave it to the caller. The lambda captures `from` and `n`, neither of which changes between attempts. The handshake has no arguments to preserve, and calling `SSL_accept` again continues it from where it stopped.

For the readiness checks, repeating the wait with the full timeout would be wrong. A timer that fires every second would then keep a 60-second wait alive indefinitely. I take a deadline from `steady_clock` before the first `poll` and compute the remaining time after each interruption. The remainder is cut at zero, because `poll` treats a negative timeout as "wait forever". Converting to whole milliseconds rounds down, so an interrupted wait may finish up to one millisecond early, which is harmless here.

The retry must not work against `End` and `Reset`, which other threads may call. After `End`, a repeated `recv` would return at once, since the socket is shut down in both directions. `Reset` shuts down only the reading side, so a `send`, or a wait for `POLLOUT`, might stay blocked if the peer does not read. Today an interruption would release such a thread, and I want to keep that. All three helpers therefore look at `ended` after an interruption and return the failure once it is set.

`PeerIsGone` polls with a timeout of 0 and cares about any reported event, including an error or hang-up that was not requested. `Is` masks the result with the requested events, so `PeerIsGone` cannot simply call it. I let the common wait return the raw `revents`, with 0 for a timeout or a failed `poll`. `Is` applies its mask to that, and `PeerIsGone` compares it with 0. Both keep their present answers when no signal is involved.

The destructor is the one place where I deliberately do not retry. On Linux, `close` releases the descriptor even when it reports `EINTR`. By the time of a second call, another thread may have received the same number for a new socket, and that call would close it. Someone who sees the other calls protected might later want to treat this one alike, so a short comment there is worthwhile.

Take a plain connection that waits for its next request when a handler installed without `SA_RESTART` runs. At present `got` is -1, the buffer is resized to 0, `Fill` returns false and so does `WaitForRequest`. With the retry, `recv` is simply called again. If the client then sends 40 bytes, `got` is 40, the buffer holds these 40 bytes and the request is served.

For the readiness check, suppose `is_readable` finds its buffer used up and the signal comes after 10,000 of the 60,000 milliseconds. Today `poll` returns -1 and the answer is false, although 50,000 milliseconds remain. Afterwards the second `poll` gets about 50,000 as its timeout. If data arrives in that time, the answer is true, and otherwise it is false at about the original deadline.

A test can use a socket pair and `pthread_kill` with a handler that lacks `SA_RESTART`. It should interrupt a thread blocked in `WaitForRequest`, then send a request and expect true. The same should be done during a TLS handshake with a client that starts late. Another case should send repeated signals to a thread in `is_writable` on a full socket, call `Reset`, signal once more, and expect false promptly. I also need to check that the server's shutdown does not rely on a signal to wake idle threads. It calls `End` on its workers' connections, so it probably does not.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/Connection.h"
 
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -15,11 +18,53 @@
 
 constexpr std::size_t kBuffer = 16384;
 
+// The events that poll reports within the timeout, which may include an error or a hang-up that
+// was not requested; 0 after a timeout or a failure. After a signal the wait goes on for the time
+// that is left, unless the connection has ended.
+short Poll(int fd, short events, int milliseconds, const std::atomic<bool>& ended) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
+  pollfd entry{fd, events, 0};
+  int left = milliseconds;
+  for (;;) {
+    const int ready = poll(&entry, 1, left);
+    if (ready > 0) return entry.revents;
+    if (ready == 0 || errno != EINTR || ended) return 0;
+    const auto rest = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    left = static_cast<int>(std::max<Milliseconds::rep>(rest.count(), 0));
+  }
+}
+
 // True only when poll reports one of the requested events within the timeout; an error or a
 // timeout gives false.
-bool Is(int fd, short events, int milliseconds) {
-  pollfd entry{fd, events, 0};
-  return poll(&entry, 1, milliseconds) > 0 && (entry.revents & events) != 0;
+bool Is(int fd, short events, int milliseconds, const std::atomic<bool>& ended) {
+  return (Poll(fd, events, milliseconds, ended) & events) != 0;
+}
+
+// Makes a socket call, and repeats it when a signal interrupted it before any byte was
+// transferred. Once the connection has ended, an interruption is returned as a failure.
+template <typename Call>
+ssize_t Uninterrupted(const std::atomic<bool>& ended, Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR || ended) return result;
+  }
+}
+
+// The same for a TLS call, which reports an interruption as a wish to read or write again.
+template <typename Call>
+int UninterruptedTls(SSL* tls, const std::atomic<bool>& ended, Call call) {
+  for (;;) {
+    // An older error in this thread's queue would hide the reason from SSL_get_error.
+    ERR_clear_error();
+    const int result = call();
+    const int cause = errno;
+    if (result > 0 || cause != EINTR || ended) return result;
+    const int error = SSL_get_error(tls, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+  }
 }
 
 }  // namespace
@@ -30,6 +75,8 @@
 }
 
 Connection::~Connection() {
+  // Not repeated after a signal: the descriptor is released even then, and its number may already
+  // belong to another thread's socket.
   close(fd);
 }
 
@@ -39,9 +86,11 @@
 }
 
 bool Connection::WaitForRequest() {
-  // While the handshake has not succeeded, each wait tries it again, and a failure makes that wait
-  // return false.
-  if (tls != nullptr && !shaken) shaken = SSL_accept(tls.get()) == 1;
+  // While the handshake has not succeeded, each wait tries it again. A signal only delays it; any
+  // other failure makes that wait return false.
+  if (tls != nullptr && !shaken) {
+    shaken = UninterruptedTls(tls.get(), ended, [this] { return SSL_accept(tls.get()); }) == 1;
+  }
   if (tls != nullptr && !shaken) return false;
   head.clear();
   headIsWhole = false;
@@ -59,8 +108,13 @@
   if (ended) return false;
   buffer.resize(kBuffer);
   position = 0;
-  const ssize_t got = tls != nullptr ? SSL_read(tls.get(), buffer.data(), kBuffer)
-                                     : recv(fd, buffer.data(), kBuffer, 0);
+  ssize_t got = 0;
+  if (tls != nullptr) {
+    got = UninterruptedTls(tls.get(), ended,
+                           [this] { return SSL_read(tls.get(), buffer.data(), kBuffer); });
+  } else {
+    got = Uninterrupted(ended, [this] { return recv(fd, buffer.data(), kBuffer, 0); });
+  }
   // An error or the end of the stream leaves an empty buffer, so the next read calls Fill again
   // and returns -1.
   buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -81,16 +135,15 @@
 }
 
 bool Connection::PeerIsGone() const {
-  pollfd entry{fd, POLLRDHUP, 0};
-  return ended || (poll(&entry, 1, 0) > 0 && entry.revents != 0);
+  return ended || Poll(fd, POLLRDHUP, 0, ended) != 0;
 }
 
 bool Connection::is_readable() const {
-  return position < buffer.size() || Is(fd, POLLIN, 60000);
+  return position < buffer.size() || Is(fd, POLLIN, 60000, ended);
 }
 
 bool Connection::is_writable() const {
-  return !ended && Is(fd, POLLOUT, 60000);
+  return !ended && Is(fd, POLLOUT, 60000, ended);
 }
 
 ssize_t Connection::read(char* to, std::size_t size) {
@@ -112,9 +165,14 @@
   // SSL_write takes an int length, so a larger write is cut to INT_MAX and the caller writes the
   // rest.
   const std::size_t n = std::min<std::size_t>(size, INT_MAX);
-  if (tls != nullptr) return SSL_write(tls.get(), from, static_cast<int>(n));
+  if (tls != nullptr) {
+    // OpenSSL requires that an interrupted write is repeated with the same bytes.
+    return UninterruptedTls(tls.get(), ended, [this, from, n] {
+      return SSL_write(tls.get(), from, static_cast<int>(n));
+    });
+  }
   // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; the failure comes back as -1 instead.
-  return send(fd, from, n, MSG_NOSIGNAL);
+  return Uninterrupted(ended, [this, from, n] { return send(fd, from, n, MSG_NOSIGNAL); });
 }
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
